Only the UTF-8 validity check takes text eight bytes at a time. Lower-casing a string, comparing two strings without regard to ASCII case, and looking for control bytes before printing still examine each byte separately, although most text that passes through them is probably plain ASCII. Let these three operations also work in eight-byte steps wherever enough text remains, so that long messages and names need fewer steps. Results must stay byte for byte the same, including for UTF-8 and Shift-JIS text, for strings of unequal length, and for leftovers shorter than eight bytes.

The present code has one place that treats text in blocks: isValidUtf8 copies eight bytes into a std::uint64_t, masks the top bits, and skips all eight when none is set. The other loops do not share this. The string overload of asciiLower runs the char overload on every element, equalsIgnoringAsciiCase calls a lambda on every pair through std::equal, and appendVisibleControls calls isControl on every byte through std::find_if.

None of this is wrong, so what I am adding is a capability and not a correction. The render driver passes whole error texts through withVisibleControls, and the text report passes paths and messages through appendVisibleControls. Most of those bytes are probably printable, so a search that can dismiss eight of them with one test suits the input. For short file names the gain is probably small, and I claim no figure without a measurement.

All three operations ask the same kind of question: which bytes lie in a given ASCII range? Folding needs 'A' to 'Z', and the control search needs the printable range 0x20 to 0x7E, because an ASCII byte outside it is exactly one that isControl accepts. I therefore want one function, markRange, that sets the top bit of each byte within a range, instead of a separate bit trick for each caller.

The arithmetic in markRange must not let one byte disturb its neighbour. I clear the top bits first, so each byte is at most 0x7F, and then add 0x80 minus the limit. With the limits used here, from 0x20 to 0x7F, the largest addend is 0x60, so a byte reaches at most 0xDF and never carries. The top bit of the sum then says whether the byte is at or above the limit. Two such sums give the lower and upper ends of the range, and masking with the complement of the block excludes bytes that were 0x80 or above from the start.

Folding follows directly from those marks. A mark is 0x80, and shifting it right by two gives 0x20, the distance between an upper-case letter and its lower-case form. Bit 0x20 is clear in every byte from 0x41 to 0x5A, so an OR is enough. The shift stays inside each byte because only top bits are set before it.

Take "README.TXT", which has ten bytes. Today the loop makes ten calls of the char overload and yields "readme.txt". In the new version the first block holds "README.T". For 'R', 0x52 plus 0x3F is 0x91, so it is at least 'A', while 0x52 plus 0x25 is 0x77, so it is not above 'Z'; it is marked and becomes 0x72, which is 'r'. The dot is 0x2E, and adding 0x3F gives only 0x6D, so it stays. The last two letters go through the char overload, and the result is again "readme.txt".

Shift-JIS deserves a deliberate check, because the second byte of a character can look like a letter. For the bytes 0x83 0x41, the present loop leaves 0x83 and changes 0x41 to 0x61, since it works on bytes and knows nothing of characters. The block version does exactly the same. Whether folding should respect double-byte characters is a different question, and changing that here would alter the keys that callers build from file names.

The comparison needs one extra condition. The four-iterator std::equal already returns false for unequal lengths, but my block loop reads from both strings while testing only the size of a. I therefore compare the sizes first, which makes both reads safe and gives the same false result. The loop then compares folded blocks, returns false at the first difference, and leaves fewer than eight bytes to the existing std::equal call. Comparing raw blocks first would add a branch without changing any answer.

For the control search, I keep the structure in which a whole run is appended at once, and change only how run is found. Blocks are skipped while every byte is either printable ASCII or non-ASCII. Then isControl examines single bytes until it finds a control or reaches the end. I could compute the exact position within a block by counting zero bits, but that depends on byte order, and stepping through at most eight bytes is easier to trust.

Consider eight letters "abcdefgh" followed by ESC and "[m". Today std::find_if tests nine bytes and run is 8. In the new version one block is accepted, fewer than eight bytes remain, and the first single-byte test finds ESC, so run is 8 again. The following append therefore receives the same eight letters. A non-ASCII byte inside a block does not stop the skipping, so Japanese text also benefits, whether it is UTF-8 or Shift-JIS.

isValidUtf8 should use the same loadBlock and topBits, because otherwise two versions of the memcpy load and the mask would stand side by side. Its condition keeps its meaning: at least eight bytes remain and no top bit is set. I leave the signatures alone, so callers compile as they do now. The summary comment at the top has to mention the wider use of blocks, and the comment on std::equal must no longer credit it with the length check.

Tests should compare the results with a plain bytewise reference. The useful lengths are 0, 7, 8, 9, 16 and 17, and each of the 256 byte values should appear at every position of a block, since a carry between bytes would show up only beside particular neighbours. The boundary values are 0x1F, 0x20, 0x40, 0x41, 0x5A, 0x5B, 0x7E, 0x7F and 0x80. For the comparison, I would also cover strings that differ only in the last byte of a block, only in the remainder, and only in length.

@@ -1,5 +1,6 @@
 /*
- * ASCII case folding, UTF-8 validation and escaping of control bytes for terminals. isValidUtf8
+ * ASCII case folding, UTF-8 validation and escaping of control bytes for terminals. Folding,
+ * comparing and the search for controls take eight bytes at a time, then the rest singly. isValidUtf8
  * skips ASCII in blocks and hands each other lead byte to utf8SequenceLength. withVisibleControls
  * reserves space and delegates to appendVisibleControls, which copies control-free runs whole and
  * swaps each control byte for a three-byte picture.
@@ -12,17 +13,76 @@
 
 namespace platform {
 
+namespace {
+
+// Eight bytes of text as one number. Each byte is treated alike and apart from its neighbours, so
+// the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+constexpr Block everyByte(Block byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+constexpr Block topBits = everyByte(0x80);
+
+Block loadBlock(const char* from)
+{
+    // memcpy avoids an unaligned load.
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+// The top bit of each byte from `first` to `last`, both ASCII and above 0; all other bits are 0.
+constexpr Block markRange(Block block, Block first, Block last)
+{
+    // Without its top bit a byte is at most 0x7F, so adding 0x80 - limit reaches the top bit
+    // exactly when the byte is at least the limit, and never carries into the next byte.
+    const Block low = block & ~topBits;
+    const Block atLeastFirst = low + everyByte(0x80 - first);
+    const Block aboveLast = low + everyByte(0x7F - last);
+    return atLeastFirst & ~aboveLast & ~block & topBits;
+}
+
+constexpr Block lowerBlock(Block block)
+{
+    // A mark of 0x80 shifted by two is 0x20, the distance from 'A' to 'a'.
+    return block | (markRange(block, 'A', 'Z') >> 2);
+}
+
+constexpr bool hasControl(Block block)
+{
+    // Bytes that are neither printable ASCII nor 0x80 and above are controls.
+    return ((markRange(block, 0x20, 0x7E) | block) & topBits) != topBits;
+}
+
+} // namespace
+
 std::string asciiLower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        c = asciiLower(c);
+    std::size_t i = 0;
+    for (; lower.size() - i >= sizeof(Block); i += sizeof(Block)) {
+        const Block folded = lowerBlock(loadBlock(&lower[i]));
+        std::memcpy(&lower[i], &folded, sizeof folded);
+    }
+    for (; i < lower.size(); ++i)
+        lower[i] = asciiLower(lower[i]);
     return lower;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    // The four-iterator std::equal returns false when the lengths differ.
+    // Equal lengths let the size of `a` bound the reads from both.
+    if (a.size() != b.size())
+        return false;
+    while (a.size() >= sizeof(Block)) {
+        if (lowerBlock(loadBlock(a.data())) != lowerBlock(loadBlock(b.data())))
+            return false;
+        a.remove_prefix(sizeof(Block));
+        b.remove_prefix(sizeof(Block));
+    }
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
@@ -67,15 +127,9 @@
     while (!text.empty()) {
         // ASCII is most of every text we test, and always whole: eight bytes
         // at a time while none has its top bit set.
-        std::uint64_t eight;
-        if (text.size() >= sizeof eight) {
-            // memcpy avoids an unaligned load. The mask tests the top bit of each of the eight
-            // bytes.
-            std::memcpy(&eight, text.data(), sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                text.remove_prefix(sizeof eight);
-                continue;
-            }
+        if (text.size() >= sizeof(Block) && (loadBlock(text.data()) & topBits) == 0) {
+            text.remove_prefix(sizeof(Block));
+            continue;
         }
         // This handles a tail shorter than eight bytes, or a block whose non-ASCII byte comes
         // later.
@@ -106,9 +160,13 @@
         return byte < 0x20 || byte == 0x7F;
     };
     while (!text.empty()) {
-        // Runs without controls, nearly every text, go in whole.
-        const auto control = std::find_if(text.begin(), text.end(), isControl);
-        const auto run = static_cast<std::size_t>(control - text.begin());
+        // Runs without controls, nearly every text, go in whole. Blocks find the
+        // neighbourhood of the first control, single bytes its exact place.
+        std::size_t run = 0;
+        while (text.size() - run >= sizeof(Block) && !hasControl(loadBlock(text.data() + run)))
+            run += sizeof(Block);
+        while (run < text.size() && !isControl(text[run]))
+            ++run;
         out.append(text.substr(0, run));
         if (run == text.size())
             return;
